The benchmarks that select or save a big node can report figures for work that did not happen. If the 10 MB text fails to load or a save fails, the run goes on and publishes a time as if it had succeeded. The image benchmark does notice missing pictures, but after flagging the error it keeps iterating and restarts the timer, which Google Benchmark does not allow. A selection that does not show its data, or a save that fails, should end that benchmark at once with an error saying what went wrong. Successful runs should measure what they measure today.

Two of the selection benchmarks share selectFresh, which takes a callback named check and runs it with the timer paused. Today that callback returns nothing, so its only way to object is to call SkipWithError on a captured state. selectFresh does not learn that this happened. It resets the form, calls ResumeTiming and goes round the loop again.

That breaks a rule of the library. SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's scope. A range-for loop over the state keeps its own count of remaining iterations, so it has to be left with break. PauseTiming and ResumeTiming also assert that the run was not skipped, so a debug build of the library aborts there. A release build just starts the timer again on a run that has already failed.

The plain-text side has the opposite gap, because nothing objects at all. BM_SelectPlainText10MB passes no callback and gets the empty default. BM_SelectPlainText10MBWhole hands the result of shownViewerOf straight to PlainTextFill::isFilling, although the workspace gives no viewer for a node whose load failed. BM_SavePlainText10MB discards the result of saveSelectedNodeData, which is false when a write failed. In each case a failure probably looks like a very fast run, which is the most misleading result a benchmark can give.

I make the callback return a const char *, which is the description of what is wrong, or nullptr when the window is as it should be. selectFresh then owns both the SkipWithError call and the break, so a callback cannot report an error and forget to stop the loop. The alternative is to keep the void callback and ask the state after each call whether it was skipped. The name of that query differs between versions of the library, however, and the loop would still depend on a side effect hidden in a lambda. I also drop the empty default, because both callers now have something to verify, and a later selection benchmark should have to say what it expects to see.

For the text, the right question is whether the selected node has a shown viewer. A small helper, shownViewer, asks the workspace that for all three text benchmarks. I do not compare the text itself: the first benchmark deliberately stops at the first screenful, so a line count there would tie it to the size of a fill step. In the whole-text benchmark the existing loop already waits until the filling ends, so a missing viewer is the case left to catch. The save benchmark checks the viewer before its loop and can simply return, which the library permits after SkipWithError. I let it process events once before asking, as the timed selections do, and this happens before timing starts.

Take the image benchmark, registered with three iterations, and suppose the pane holds 0 pictures. Under the present lines the first iteration flags the error, ResumeTiming is called on the failed run, and the second and third iterations open the collection and select the node again. Under the new lines the callback returns "the pictures were not all shown", the loop ends in the first iteration, and the timer stays stopped. With 127 pictures the callback returns nullptr and all three iterations run as before.

Now suppose the text file cannot be read. BM_SelectPlainText10MB currently completes its five iterations and reports a time for a selection that showed no text. With the new lines it stops in the first iteration with "the text was not shown". In the save benchmark, a call that returns false now ends the loop with "the text was not saved", where today the result is ignored.

The cost inside timed regions is a pointer test or a bool test, which is negligible beside handling 10 MB. To check this by hand, I would remove or truncate a data file after the big collection is made. Each affected benchmark should then print its error once and the remaining benchmarks should still run. With intact files no error should appear.

@@ -182,10 +182,21 @@
     ws.tree()->selectNode(ws.model().nodeFromIndex(ws.model().index(row, 0, ws.model().index(0, 0))));
 }
 
+// The viewer of the selected node; nullptr when its data was not shown.
+QWidget *shownViewer(Window &w)
+{
+    const Workspace &ws = w.form->workspace();
+    return ws.shownViewerOf(ws.selectedNode());
+}
+
+constexpr char kTextNotShown[] = "the text was not shown";
+
 // Selecting a node of a freshly opened collection (a node shown once keeps its viewer).
-// check looks at the window after each selection, outside the time.
+// check looks at the window after each selection, outside the time, and returns what is wrong
+// with it, or nullptr. The first wrong window ends the benchmark: SkipWithError does not leave
+// the loop by itself, and the timer may not be started again after it.
 void selectFresh(benchmark::State &state, int row, const QString &file,
-                 const std::function<void(Window &)> &check = [](Window &) {})
+                 const std::function<const char *(Window &)> &check)
 {
     BigNodes &big = bigNodes();
     for (auto _ : state) {
@@ -196,7 +207,10 @@
         selectRow(w, row);
         QApplication::processEvents();
         state.PauseTiming();
-        check(w);
+        if (const char *wrong = check(w)) {
+            state.SkipWithError(wrong);
+            break;
+        }
         w.form.reset();
         state.ResumeTiming();
     }
@@ -204,7 +218,12 @@
 }
 
 // Until the first screenful is shown; the rest of a big text follows from the event loop.
-void BM_SelectPlainText10MB(benchmark::State &state) { selectFresh(state, 0, bigNodes().plainFile); }
+void BM_SelectPlainText10MB(benchmark::State &state)
+{
+    selectFresh(state, 0, bigNodes().plainFile, [](Window &w) -> const char * {
+        return shownViewer(w) ? nullptr : kTextNotShown;
+    });
+}
 BENCHMARK(BM_SelectPlainText10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Until the whole text is in the viewer, with the longest time the event loop was held: the
@@ -224,7 +243,11 @@
         selectRow(w, 0);
         QApplication::processEvents();
         selection = std::max(selection, held.nsecsElapsed() / 1e6);
-        QWidget *viewer = w.form->workspace().shownViewerOf(w.form->workspace().selectedNode());
+        QWidget *viewer = shownViewer(w);
+        if (!viewer) {
+            state.SkipWithError(kTextNotShown);
+            break;
+        }
         while (PlainTextFill::isFilling(viewer)) {
             held.restart();
             QApplication::processEvents();
@@ -248,10 +271,20 @@
     Window w;
     w.open(big.folder);
     selectRow(w, 0);
-    while (PlainTextFill::isFilling(w.form->workspace().plainViewer()))
-        QApplication::processEvents();
-    for (auto _ : state)
-        w.form->workspace().nodeData().saveSelectedNodeData();
+    QApplication::processEvents();
+    QWidget *viewer = shownViewer(w);
+    if (!viewer) {
+        state.SkipWithError(kTextNotShown);
+        return;
+    }
+    while (PlainTextFill::isFilling(viewer))
+        QApplication::processEvents();
+    for (auto _ : state) {
+        if (!w.form->workspace().nodeData().saveSelectedNodeData()) {
+            state.SkipWithError("the text was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(big.plainFile).size());
 }
 BENCHMARK(BM_SavePlainText10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,10 +303,9 @@
 
 void BM_ShowImageNode127(benchmark::State &state)
 {
-    selectFresh(state, 1, bigNodes().pictureFile, [&state](Window &w) {
+    selectFresh(state, 1, bigNodes().pictureFile, [](Window &w) -> const char * {
         const ImagePane *pane = w.form->workspace().imagePane();
-        if (!pane || pane->count() != 127)
-            state.SkipWithError("the pictures were not all shown");
+        return pane && pane->count() == 127 ? nullptr : "the pictures were not all shown";
     });
 }
 BENCHMARK(BM_ShowImageNode127)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
